Some of the status bar's tests check what is waiting by number alone. A bar that keeps two entries in the wrong order, or loses the difference between a line and a close request, still passes them. Clearing the bar's queue has no test of its own either.

We want the tests around a close request, a closing screen and released visuals to state which entries wait and in what order, with close requests recognisable. We also want a test that clearing drops waiting lines and close requests, keeps the line on show, and leaves the bar usable.

The status bar keeps an ordered queue in which a null entry is a request to close. The test for released visuals posts "a", "b" and null, then checks only that `QueuedCount()` is 2. The test for a bar whose screen has closed it does the same after two lines have been posted. A count says nothing about which entries those are, and posting order is the promise the queue makes.

The close-request test is more careful, because it reads entries through `QueuedAt`. That takes a count and one comparison per entry, and it only looks after "c" and after "d" have been posted. `QueuedAt` also returns null both for a close request and for an index past the end, so a null result means something only next to a count. A check that wants to be exact has to combine the two calls every time, which probably explains why the other tests settle for the number.

I will add one helper to the `Bar` fixture, `Waiting()`, which walks the queue up to `QueuedCount()` and returns a single string. Entries are joined with '|', and a null entry is written as "<close>". Because the loop is bounded by the count, a null it meets is always a real request and never the end of the queue. I prefer a string to a vector because a braced vector inside `EXPECT_EQ` needs extra parentheses, while a string compares directly with a literal and gives a readable failure message. A space would be a poor separator, since the posted lines contain spaces themselves.

Take the released-visuals test as an example. With "a" opening the bar, the queue should hold "b" and then the close request. The present check passes for that queue, but it would pass equally for the request followed by "b", or for two copies of "b", since each has two entries. The new check expects "b|<close>", so those wrong queues would give "<close>|b" and "b|b" and fail. In the closed-screen test the expected value becomes "waits for the timer|posted while the screen closes", which also shows that the refused `NextMessage()` has left the earlier line at the front.

In the close-request test the helper takes over from the pairs of count and entry checks without weakening them: "b|c" fixes the number, the content and the order at once. It also makes two moments in between cheap to check. Once the close request has been taken, and before "c" is posted, "b" alone should wait. When the closing ends and "b" is shown, "c" alone should wait. Today a fault at either moment would only show up indirectly, in a later step.

`ClearQueue()` is a public operation of the bar, and it deserves a case of its own. The interesting queue is a mixed one, so I post "a", a close request and "b", let the bar finish opening, and confirm "<close>|b" before clearing. Afterwards the count must be 0 and `QueuedAt(0)` must be null because it is past the end. `NextMessage()` must then leave the bar in `BAR_IDLE` with "a" still on show. If the close request had survived, that call would start closing the bar.

The same case should go on to show that the bar still works after being cleared. The message timer is still running for "a", so a newly posted "c" has to wait, and `Waiting()` gives "c". The next `NextMessage()` shows it and puts the bar in `BAR_OPENING`. This catches a clearing that empties the list but leaves the bar unable to queue or show anything more.

Nothing in the bar itself has to change, because these expectations follow from its documented behaviour: entries stay in posting order, and an empty queue changes nothing. The one limit of the helper is that a line whose text is literally "<close>" or contains '|' would be ambiguous. None of the lines posted in these tests does, so I see no reason to add escaping.

@@ -572,6 +572,17 @@
     }
     // The bar's clip ends (it has no visual) and the bar steps.
     void Finish() { bar.Update(); }
+    // The waiting entries in order, '|' between them, a close request as
+    // "<close>".
+    std::string Waiting() const {
+        std::string all;
+        for (unsigned i = 0; i < bar.QueuedCount(); ++i) {
+            const char* entry = bar.QueuedAt(i);
+            if (i) all += '|';
+            all += entry ? entry : "<close>";
+        }
+        return all;
+    }
     StatusBarControl bar;
     TextControl text;
     TimerControl timer;
@@ -665,17 +676,16 @@
     Finish();
     bar.NextMessage();  // the close request
     timer.timeLeft = 0.0f;
+    EXPECT_EQ("b", Waiting());  // the request is taken, "b" not yet
     bar.PostMessage("c");  // while closing: behind "b"
     EXPECT_EQ(BAR_CLOSING, bar.state);
-    ASSERT_EQ(2u, bar.QueuedCount());
-    EXPECT_STREQ("b", bar.QueuedAt(0));
-    EXPECT_STREQ("c", bar.QueuedAt(1));
+    EXPECT_EQ("b|c", Waiting());
     Finish();  // closed: "b" comes next
     EXPECT_EQ("b", Line(text));
+    EXPECT_EQ("c", Waiting());
     bar.PostMessage("d");  // "c" still waits: it goes first
     EXPECT_EQ("c", Line(text));
-    ASSERT_EQ(1u, bar.QueuedCount());
-    EXPECT_STREQ("d", bar.QueuedAt(0));
+    EXPECT_EQ("d", Waiting());
     Finish();  // opened: the timer runs
     bar.NextMessage();
     EXPECT_EQ("d", Line(text));
@@ -709,7 +719,7 @@
     bar.Update();
     EXPECT_EQ(BAR_CLOSED, bar.state);
     EXPECT_EQ("a", Line(text));
-    EXPECT_EQ(2u, bar.QueuedCount());
+    EXPECT_EQ("waits for the timer|posted while the screen closes", Waiting());
     bar.ReleaseVisuals();  // the screen goes, and its lines with it
     screen.Drop();
     EXPECT_EQ(0u, bar.QueuedCount());
@@ -770,9 +780,30 @@
     bar.PostMessage("a");
     bar.PostMessage("b");
     bar.PostMessage(nullptr);
-    EXPECT_EQ(2u, bar.QueuedCount());
+    EXPECT_EQ("b|<close>", Waiting());
     bar.ReleaseVisuals();
     EXPECT_EQ(0u, bar.QueuedCount());
+}
+
+// Clearing drops what waits, lines and close requests alike, and leaves the
+// line on show; the bar then queues and shows lines as before.
+TEST_F(Bar, ClearingTheQueueKeepsTheLineOnShow) {
+    bar.PostMessage("a");
+    bar.PostMessage(nullptr);
+    bar.PostMessage("b");
+    Finish();
+    EXPECT_EQ("<close>|b", Waiting());
+    bar.ClearQueue();
+    EXPECT_EQ(0u, bar.QueuedCount());
+    EXPECT_EQ(nullptr, bar.QueuedAt(0));  // past the end
+    EXPECT_TRUE(bar.NextMessage());       // no request left to close it
+    EXPECT_EQ(BAR_IDLE, bar.state);
+    EXPECT_EQ("a", Line(text));
+    bar.PostMessage("c");  // the timer runs: queued
+    EXPECT_EQ("c", Waiting());
+    EXPECT_TRUE(bar.NextMessage());
+    EXPECT_EQ("c", Line(text));
+    EXPECT_EQ(BAR_OPENING, bar.state);
 }
 
 TEST_F(Bar, UnboundBarStillWorks) {
